The shot cases in the chain matching tests share one test that restarts the bench by hand for each row. The first failed assertion therefore hides the rows after it, and no row can be run alone. Give every shot case its own named test on a fresh bench. Add shots where another colour bounds or interrupts the run.

Chain reactions are covered thinly too. Cover what a burst sets off for several colour layouts around the gap, including a reaction that goes on to a third burst, and check the closing gap before the balls meet.

The shot test walks a vector of six cases in one `TEST_F` body. Because the checks count calls on the level, every case needs empty counters, so the loop calls `SetUp()` and `TearDown()` itself. The framework also calls both around the whole body, and the comment in the loop admits that they must therefore stand being repeated. That is a demand on the fixture which exists only because of the shape of this one test.

The larger cost appears when something fails. `ASSERT_TRUE(line->updataShootBall(shot))` returns from the test function, so a refused shot in the first case means that the other five cases are not run. The loop's own `TearDown()` is skipped as well, although the framework's still runs. A regression that affects only rainbow shots and one that affects all shots can look the same in the report, and a single row cannot be picked with a filter.

GoogleTest has a direct answer in value-parameterised tests. A `ShotCase` struct holds what the local `Case` held, `ChainMatchShot` derives from `ChainTest` and `WithParamInterface<ShotCase>`, and the body handles one case taken from `GetParam()`. The framework then builds a fixture for each row, so the manual calls and their comment have no reason to exist. The expectations themselves carry over unchanged: the remaining types, the score list, one combo and one emitter change for a burst, and no score or combo otherwise.

I considered keeping the loop and moving its body into a helper wrapped in `SCOPED_TRACE`. That would let later rows run after a fatal assertion, but the bench would still be restarted by hand and the rows would still be one test to the runner. Writing a separate `TEST_F` for each row would repeat the same setup nine times and lose the table, which is the readable part.

The case names need attention, because GoogleTest accepts only letters, digits and underscores in a parameter name. The present names are phrases with spaces, so they become names such as `RedBetweenTwoReds`. A small `PrintTo` writes the name, and `PrintToStringParamName` uses it for the test name, so a failure also prints the name and not the raw bytes of the struct. `PrintTo` takes a `std::ostream*`, which is why I include `<ostream>` explicitly.

The one thing that somebody running the tests notices is the name. `ChainMatch.ShotsThatMakeARunBurstIt` becomes a group of tests under `Runs/ChainMatchShot`. A filter that spells out the old name would stop matching. Whether any script does that still has to be checked, but test discovery probably picks the new names up by itself.

The present rows leave some plain-colour boundaries untested. Every bursting row that leaves balls behind uses a rainbow shot. I add a red shot into B, R, R behind the ball at index 1, which must burst three reds and leave the blue in front. The mirror case is a red shot into R, R, B behind index 0, which leaves the blue at the back. The third new row is a red shot into R, B, R behind index 0. The chain becomes R, R, B, R, which holds three reds in total, but the blue separates them, so nothing bursts and no points are given.

For the gap tests, `AMatchingMeetingBurstsAgain` jumps over 17 frames at once and then looks at the result. It keeps the returned `GapFixture` only to silence it with `(void)f`. The interesting part is the closing itself, and `f` is just what is needed to check it. The attract record should name `f.front[1]`, the blue next to the gap, and not the leading blue.

The positions follow from the numbers in `build`. With two blues in front they start at 526 and 501, and the back group stands at 400, 375 and 350. The gap from 501 to 400 is 101 steps and touching is 25, so 76 steps have to close, which takes 15 frames of 5 and one of 1. After 16 frames the chain should stand at 450, 425, 400, 375 and 350, with only the reds' 30 on the score list. One more frame is the meeting, and then the present expectations apply as they stand. If the second burst came early, or the leading blue were left behind, today's check after 17 frames could not tell where it went wrong.

The same fixture can describe many reactions, so I add a second table, `ChainGapReaction`, next to the gap tests. Each row gives the colours ahead of the reds, the colours behind them, the expected score list and the balls that remain. Each follow-up burst adds its own entry to the score list, so the list records both how many bursts happened and how large they were. The combo count must equal its length.

The row that matters most is G, B, B ahead of the reds and B, G, G behind them. The front group starts at 551, 526 and 501. After the first closing the three blues burst, which leaves the front green at 475 and the next green at 375. These are again matching colours across a gap, so that gap has to close too, and the three greens burst as the third link. The score list is 30, 30, 30 and the chain is empty. A program that handled only one reaction after the first burst would pass all the present checks and fail this row.

The other rows keep the outcomes apart. A single blue on each side meets without bursting and leaves B, B. One blue ahead and two behind burst for 30, while two on each side burst for 40. With G, B ahead and B, B, Y behind, the blues burst and the reaction stops at green against yellow. Green against blue leaves the gap open after the first 30. I wait 60 frames in every row. One closing and its meeting take about 17 frames, so two in succession fit with room left over, and by then the result no longer depends on the exact frame of a meeting.

To feed `build` from a table, its two `std::initializer_list<int>` parameters become `const std::vector<int>&`, since a list cannot be made from a stored vector. Calls with braces, such as `build(line, {B, B}, {B, Y, G})`, still compile because a vector is constructed from the braces. The body only takes the size and iterates, so it needs no further change. I also initialise `behind` to `nullptr`. The comment says that `behind` is set only by the ball at 400, so a row with an empty back group would otherwise hand out an uninitialised pointer.

I leave recoil distances out of the reaction table. The matching-meeting test already pins the 25-step knock-back of the yellow, and the table's purpose is which balls burst and in what order. The names `ChainMatchShot` and `ChainGapReaction` are deliberately specific, because GoogleTest does not allow two fixture classes to share a suite name within one test program.

@@ -1,4 +1,6 @@
 // Matching after a shot joins, gap closing, recoils and chain reactions.
+#include <ostream>
+
 #include "ChainHarness.h"
 #include "engine/scene/LabelAtlas.h"
 
@@ -14,50 +16,56 @@
 // the first case the reds stand at 400 and 375, the red shot joins behind the ball at 400, and the
 // three pay 30. With R, B, B and a rainbow shot, one red and the rainbow are too few, so the
 // rainbow goes with the two blues and the red stays.
-TEST_F(ChainMatch, ShotsThatMakeARunBurstIt) {
-    struct Case {
-        std::string name;
-        std::vector<int> chain;  // front first, touching, front at 400
-        int hitIndex;            // the shot goes in behind this ball
-        int shotType;
-        int points;
-        std::vector<int> left;
-    };
-    const std::vector<Case> cases = {
-        {"red between two reds", {R, R}, 0, R, 30, {}},
-        {"rainbow takes the run in front", {R, R, B, B}, 1, W, 30, {B, B}},
-        {"rainbow joins one colour on both sides", {R, R, R}, 0, W, 40, {}},
-        {"rainbow takes the back run", {R, B, B}, 0, W, 30, {R}},
-        {"three rainbows", {W, W}, 0, W, 30, {}},
-        {"no run", {R, B}, 0, Y, 0, {R, Y, B}},
-    };
-    for (const Case& c : cases) {
-        // The checks count calls, so a case needs a level with empty counters. This comes on top
-        // of the SetUp and TearDown the test framework runs itself, so both must stand being
-        // repeated.
-        SetUp();
-        GameLine* line = chain(straightPath(1000));
-        int s = 400;
-        for (int t : c.chain) put(line, t, s), s -= 25;
-        const int hitStep = 400 - 25 * c.hitIndex;
-        // Steps are 2 units apart on this path, so 1 unit back is half a step behind the ball's
-        // centre. That puts the shot on the rear side, and it goes in behind the ball at hitIndex,
-        // not ahead of it.
-        Shoot_ball shot = shotAt(level, c.shotType, onStraight(hitStep) - eng::Vec2(1, 0));
-        ASSERT_TRUE(line->updataShootBall(shot)) << c.name;
-        frames(10);
-        EXPECT_EQ(types(line), c.left) << c.name;
-        if (c.points) {
-            EXPECT_EQ(level->scores, (std::vector<int>{c.points})) << c.name;
-            EXPECT_EQ(level->count("addCombo"), 1) << c.name;
-            EXPECT_EQ(level->count("changeEmitterBallType"), 1) << c.name;
-        } else {
-            EXPECT_EQ(level->count("addScore"), 0) << c.name;
-            EXPECT_EQ(level->count("addCombo"), 0) << c.name;
-        }
-        TearDown();
+struct ShotCase {
+    std::string name;        // letters and digits only: it becomes part of the test's name
+    std::vector<int> chain;  // front first, touching, front at 400
+    int hitIndex;            // the shot goes in behind this ball
+    int shotType;
+    int points;  // 0: nothing bursts
+    std::vector<int> left;
+};
+
+void PrintTo(const ShotCase& c, std::ostream* os) { *os << c.name; }
+
+class ChainMatchShot : public ChainTest, public ::testing::WithParamInterface<ShotCase> {};
+
+TEST_P(ChainMatchShot, BurstsTheRunItMakes) {
+    const ShotCase& c = GetParam();
+    GameLine* line = chain(straightPath(1000));
+    int s = 400;
+    for (int t : c.chain) put(line, t, s), s -= 25;
+    const int hitStep = 400 - 25 * c.hitIndex;
+    // Steps are 2 units apart on this path, so 1 unit back is half a step behind the ball's
+    // centre. That puts the shot on the rear side, and it goes in behind the ball at hitIndex,
+    // not ahead of it.
+    Shoot_ball shot = shotAt(level, c.shotType, onStraight(hitStep) - eng::Vec2(1, 0));
+    ASSERT_TRUE(line->updataShootBall(shot));
+    frames(10);
+    EXPECT_EQ(types(line), c.left);
+    if (c.points) {
+        EXPECT_EQ(level->scores, (std::vector<int>{c.points}));
+        EXPECT_EQ(level->count("addCombo"), 1);
+        EXPECT_EQ(level->count("changeEmitterBallType"), 1);
+    } else {
+        EXPECT_EQ(level->count("addScore"), 0);
+        EXPECT_EQ(level->count("addCombo"), 0);
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Runs, ChainMatchShot,
+    ::testing::Values(
+        ShotCase{"RedBetweenTwoReds", {R, R}, 0, R, 30, {}},
+        ShotCase{"RedLeavesTheBlueInFront", {B, R, R}, 1, R, 30, {B}},
+        ShotCase{"RedLeavesTheBlueBehind", {R, R, B}, 0, R, 30, {B}},
+        ShotCase{"RainbowTakesTheRunInFront", {R, R, B, B}, 1, W, 30, {B, B}},
+        ShotCase{"RainbowJoinsOneColourOnBothSides", {R, R, R}, 0, W, 40, {}},
+        ShotCase{"RainbowTakesTheBackRun", {R, B, B}, 0, W, 30, {R}},
+        ShotCase{"ThreeRainbows", {W, W}, 0, W, 30, {}},
+        ShotCase{"NoRun", {R, B}, 0, Y, 0, {R, Y, B}},
+        // Three reds in the chain, but the blue parts them.
+        ShotCase{"NoRunAcrossAnotherColour", {R, B, R}, 0, R, 0, {R, R, B, R}}),
+    ::testing::PrintToStringParamName());
 
 TEST_F(ChainMatch, ComboIsReportedAtTheMiddleOfTheRun) {
     GameLine* line = chain(straightPath(1000));
@@ -84,7 +92,7 @@
 // Blue, three reds, blue: bursting the reds leaves two blues 101 steps apart.
 struct GapFixture {
     std::vector<Ball*> front;  // the balls ahead of the gap, front first
-    Ball* behind;              // the blue behind the gap
+    Ball* behind = nullptr;    // the blue behind the gap
 };
 
 class ChainGap : public ChainTest {
@@ -92,7 +100,7 @@
     // The last ball of the front group lands on 501 whatever the group's size: two balls start at
     // 501 + 25 = 526. The reds take 475, 450 and 425, and the back group starts at 400. backTypes
     // must not be empty, because behind is set only by the ball at 400.
-    GapFixture build(GameLine* line, std::initializer_list<int> frontTypes, std::initializer_list<int> backTypes) {
+    GapFixture build(GameLine* line, const std::vector<int>& frontTypes, const std::vector<int>& backTypes) {
         GapFixture f;
         int s = 501 + 25 * (static_cast<int>(frontTypes.size()) - 1);
         for (int t : frontTypes) f.front.push_back(put(line, t, s)), s -= 25;
@@ -145,7 +153,14 @@
     GameLine* line = chain(straightPath(1000));
     GapFixture f = build(line, {B, B}, {B, Y, G});
     ASSERT_TRUE(line->crush(line->balls[3].get(), true));
-    frames(17);  // 15 frames of 5, one of 1, then the meeting
+    ASSERT_EQ(line->attracts.size(), 1u);
+    // Of the two blues ahead of the gap, the record names the one next to it.
+    EXPECT_EQ(line->attracts[0].ball.get(), f.front[1]);
+    frames(16);  // 15 frames of 5, one of 1: touching, but not met yet
+    // Both blues ahead of the gap came back 76 steps, and the balls behind it stayed.
+    EXPECT_EQ(steps(line), (std::vector<int>{450, 425, 400, 375, 350}));
+    EXPECT_EQ(level->scores, (std::vector<int>{30}));
+    frames(1);  // the meeting
     EXPECT_EQ(types(line), (std::vector<int>{Y, G}));
     EXPECT_EQ(level->scores, (std::vector<int>{30, 30}));
     EXPECT_EQ(level->count("addCombo"), 2);
@@ -153,7 +168,6 @@
     ASSERT_EQ(line->rollbacks.size(), 1u);
     EXPECT_EQ(line->rollbacks[0].ball->type, Y);
     EXPECT_EQ(line->rollbacks[0].target, 25);
-    (void)f;
 }
 
 TEST_F(ChainGap, DifferentColoursOnBothSidesLeaveTheGapOpen) {
@@ -163,6 +177,42 @@
     EXPECT_TRUE(line->attracts.empty());
     EXPECT_FALSE(line->isScheduled("attract"));
 }
+
+// What the burst of the three reds sets off, for the colours around them.
+struct GapCase {
+    std::string name;         // letters and digits only: it becomes part of the test's name
+    std::vector<int> front;   // ahead of the reds, front first
+    std::vector<int> back;    // behind the reds, front first
+    std::vector<int> scores;  // the reds' 30, then one entry for each burst that follows
+    std::vector<int> left;
+};
+
+void PrintTo(const GapCase& c, std::ostream* os) { *os << c.name; }
+
+class ChainGapReaction : public ChainGap, public ::testing::WithParamInterface<GapCase> {};
+
+TEST_P(ChainGapReaction, GoesOnWhileTheMeetingBallsMakeARun) {
+    const GapCase& c = GetParam();
+    GameLine* line = chain(straightPath(1000));
+    build(line, c.front, c.back);
+    ASSERT_TRUE(line->crush(line->balls[c.front.size()].get(), true));
+    frames(60);  // a closing and its meeting take about 17 frames, and no case has more than two
+    EXPECT_EQ(types(line), c.left);
+    EXPECT_EQ(level->scores, c.scores);
+    EXPECT_EQ(level->count("addCombo"), static_cast<int>(c.scores.size()));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Gaps, ChainGapReaction,
+    ::testing::Values(
+        GapCase{"OtherColoursStayApart", {G}, {B}, {30}, {G, B}},
+        GapCase{"TwoMeetWithoutARun", {B}, {B}, {30}, {B, B}},
+        GapCase{"OneMeetsTwo", {B}, {B, B}, {30, 30}, {}},
+        GapCase{"TwoMeetTwo", {B, B}, {B, B}, {30, 40}, {}},
+        GapCase{"StopsAtOtherColours", {G, B}, {B, B, Y}, {30, 30}, {G, Y}},
+        // The blues' burst opens a second gap, between greens.
+        GapCase{"GoesOnToAThirdBurst", {G, B, B}, {B, G, G}, {30, 30, 30}, {}}),
+    ::testing::PrintToStringParamName());
 
 TEST_F(ChainGap, BurstThatEmptiesAFullyDealtChainWaitsToWin) {
     GameLine* line = chain(straightPath(1000), 3);
